The DirectSound driver tests check cursors, grants and single bytes of buffer memory, but none of them listens to what the device plays. Every chunk is filled with one repeated value, so sound that is repeated, skipped or reordered would look correct. The simulated sound output can report the bytes it plays. Please have the tests verify the sound as heard: in order across many laps of the buffer in several formats, across a pause, around a resync's silence, and after a track is set off and on again. Nothing should be heard before the first grant is filled.

The fixture has one way to write sound. `Offer` asks the track whether it is ready, takes the destination, fills it with `std::memset` and commits it. The value defaults to 0x11, so every byte of a default chunk equals every byte of the next. A check on such data can show that something was written at an offset, but not which part of the sound it was.

That matters because the driver plays from a looping buffer that is refilled in place behind a moving play cursor. Its typical mistakes are mistakes of order: a chunk placed one unit too far, a lap played twice because a refill came late, or the tail of a chunk lost at the end of the buffer. Uniform data hides all of these unless the mistake also disturbs a cursor or a counter that a test reads.

The simulation already has the missing piece. `SimSound::SetSink` takes a function that receives the bytes of each stream as they are played on the virtual clock, and `Reset` clears it. The fixture calls `Reset` in `SetUp` and installs no sink, so the played bytes go nowhere. I install one directly after `Reset`, with a vector of the fixture as its context, and the function only appends the bytes to that vector.

The sink must not outlive the fixture, because the simulated output belongs to the process and the vector belongs to one test. I therefore remove the sink at the start of `TearDown`, before the tracks are closed. The next `SetUp` would clear it anyway, but another fixture in the same binary could advance the clock first. The sink function also avoids calling back into the simulation, since it is probably called while the simulation's lock is held.

Next, the data needs an identity. I number it: byte n belongs to sample n / 2 % 0x7FFF + 1, low byte first, so the samples count from 1 to 0x7FFF and then start again. A sample is never zero, so 16-bit silence cannot pass for sound. The pattern repeats after 65534 bytes. None of the buffer sizes I use, 10240, 13312 and 106496 bytes, is a multiple of that, so a stale lap cannot match the expected one.

A concrete case shows the difference. Take the 8000 Hz 16-bit mono track with its 10240-byte buffer, and suppose the device plays the first lap a second time. With the present fill, heard byte 10241 is 0x11, and the byte that should be there is 0x11 as well. With numbered sound the stale byte is the high byte of sample 1, which is 0x00, while the expected byte is the high byte of sample 5121, or 0x1401, which is 0x14. Byte 10240 is 0x01 in both laps, so the mismatch appears one byte later, which is still precise enough.

I considered giving each chunk its own constant through the existing `value` argument. That would expose swapped chunks, but not a shift inside a chunk, and the test would have to remember the length of each chunk to know what to expect. I also considered comparing buffer memory after each commit. That checks where the driver wrote, but it misses whether the device had already passed that place, which is the more interesting question.

Both kinds of data need the same sequence of `Ready`, `GetBuffer` and `Commit`. I move that sequence into one template that takes the filling function, and `Offer` keeps its signature, its default value and its result on top of it. Existing calls therefore behave as before. The numbered variant advances its counter only for bytes it writes, so a refused offer leaves no hole in the sequence.

For longer runs I need a feeder. It advances the clock by 50 ms and then offers units until the driver takes no more. A single offer per step would not be enough. At 44100 Hz stereo the buffer is 106496 bytes and the unit is 8960, which does not divide it, so a chunk that reaches the end is probably offered in two pieces. Advancing before the first offer also mirrors a feeder that comes back after some sound has been played.

The main test runs 3000 ms at 44100 Hz 16-bit stereo, 22050 Hz 8-bit mono and 8000 Hz 16-bit mono. That is between four and five laps of a 600 ms buffer whose size is rounded up. It expects no underrun, more than four laps heard, and all heard bytes in order. It also compares the heard count modulo the buffer size with the play cursor. I prefer that to a fixed byte count, because 50 ms at 22050 Hz is 1102.5 frames and the simulation carries the remainder itself.

For a pause, I feed for 500 ms, pause, let 2000 ms pass and expect the heard count to stand still. After resuming I feed for another 1500 ms, which is 24000 bytes at 16000 bytes a second, and require more than 20000 additional bytes. That is more than one buffer, so the check covers both the sound written before the pause and the sound written after it. I do not pin the exact count, because the driver may sleep briefly while it confirms that the device runs again.

The resync test lets the device catch up with the writer by calling `Ready` every 50 ms without writing. Once `underrun` is set, I clear it as the engine does and start feeding. The first 10240 heard bytes must be the first fill, the next 5120 must be zero, and everything from 15360 on must continue with numbered byte 10240. This pins both sides of the silence: no sound that was already written is cut off, and no later sound is dropped.

For setting a track off, I play 300 ms of the first fill and switch the track off, which leaves most of that fill unheard. Nothing may be heard during the next 100 ms. After the track is switched on and filled again, the first byte heard must be the first byte of the new fill. Any remnant of the old fill fails at once, because its numbers are lower. I keep feeding for a second, so the check also passes the end of the buffer.

The existing test of the first grant gains a small addition. After 6000 of the 10240 bytes are written, I let 50 ms pass and expect silence. At present no time passes there, so the test only reads the playing flag. The rest of the grant stays 4240 bytes, because a stopped buffer does not move its cursor. No existing check is removed or loosened, and I include `<algorithm>` directly, since the file now uses `std::count` besides `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,15 +26,24 @@
   platform::sim::Clock().AdvanceMilliseconds(ms);
 }
 
+// Byte n of the numbered sound: 16-bit samples that count from 1 to 0x7FFF and start again, so
+// that sound left out, repeated or out of its order shows, and no sample is silence.
+uint8_t NumberedByte(size_t n) {
+  const size_t sample = n / 2 % 0x7FFF + 1;
+  return static_cast<uint8_t>(n % 2 == 0 ? sample : sample >> 8);
+}
+
 class DirectSoundDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::GetPlatform();
     Sim().Reset();
+    Sim().SetSink(Hear, &heard_);
     ReadMilliseconds();  // the engine clock's first reading is 0
     Advance(1000);
   }
   void TearDown() override {
+    Sim().SetSink(nullptr, nullptr);
     for (SoundTrack& track : tracks_) {
       if (track.Close != nullptr) track.Close(&track);
     }
@@ -49,17 +59,48 @@
   }
   DirectSoundTrack& State(uint32_t i = 0) { return *DirectSoundState(&tracks_[i]); }
   SimSoundBuffer& Buffer(uint32_t i = 0) { return Sim().buffer(i); }
-  // Writes up to bytes of value into the destination the driver offers; returns the bytes
-  // written, 0 when it offers none.
-  uint32_t Offer(uint32_t bytes, uint8_t value = 0x11, uint32_t i = 0) {
+  // Has fill(destination, n) write up to bytes into the destination the driver offers; returns
+  // the bytes written, 0 when it offers none.
+  template <typename Fill>
+  uint32_t OfferFilled(uint32_t bytes, uint32_t i, Fill fill) {
     SoundTrack& track = tracks_[i];
     if (!track.Ready(&track)) return 0;
     uint8_t* destination = nullptr;
     uint32_t size = 0;
     if (!track.GetBuffer(&track, &destination, &size)) return 0;
     const uint32_t n = std::min(bytes, size);
-    std::memset(destination, value, n);
+    fill(destination, n);
     EXPECT_EQ(track.Commit(&track, n), 1u);
+    return n;
+  }
+  // The same with bytes of one value.
+  uint32_t Offer(uint32_t bytes, uint8_t value = 0x11, uint32_t i = 0) {
+    return OfferFilled(bytes, i, [value](uint8_t* to, uint32_t n) { std::memset(to, value, n); });
+  }
+  // The same with the next bytes of the numbered sound, on track 0.
+  uint32_t OfferNumbered(uint32_t bytes) {
+    return OfferFilled(bytes, 0, [this](uint8_t* to, uint32_t n) {
+      for (uint32_t k = 0; k < n; ++k) to[k] = NumberedByte(numbered_++);
+    });
+  }
+  // Lets ms pass in steps of 50, and after each writes as much numbered sound as track 0 takes.
+  void PlayNumbered(uint32_t ms) {
+    for (uint32_t passed = 0; passed < ms; passed += 50) {
+      Advance(50);
+      while (OfferNumbered(State().unitBytes) != 0) {
+      }
+    }
+  }
+  // The sink: adds what is played to the bytes heard.
+  static void Hear(void* context, const void*, const uint8_t* bytes, uint32_t count, uint64_t,
+                   uint32_t) {
+    auto& heard = *static_cast<std::vector<uint8_t>*>(context);
+    heard.insert(heard.end(), bytes, bytes + count);
+  }
+  // How many bytes heard from offset from on are the numbered sound from byte number on.
+  size_t HeardInOrder(size_t from = 0, size_t number = 0) const {
+    size_t n = 0;
+    while (from + n < heard_.size() && heard_[from + n] == NumberedByte(number + n)) ++n;
     return n;
   }
   // 8000 Hz 16-bit mono: 10240-byte buffer, units of 1024 bytes, resync at 9216; started.
@@ -69,6 +110,8 @@
     ASSERT_EQ(State().playing, 1u);
   }
 
+  std::vector<uint8_t> heard_;  // what the device played, in the order it was played
+  size_t numbered_ = 0;         // bytes of the numbered sound written so far
   MovieLength length_{};
   SoundTrack tracks_[2] = {};
 };
@@ -139,6 +182,8 @@
 TEST_F(DirectSoundDriver, PlaybackStartsWhenTheFirstGrantIsWritten) {
   ASSERT_TRUE(Open(0, 8000, 16, 1));
   EXPECT_EQ(Offer(6000), 6000u);
+  Advance(50);
+  EXPECT_TRUE(heard_.empty());
   EXPECT_FALSE(Buffer().playing);
   EXPECT_EQ(State().grant, 4240u);
   EXPECT_EQ(Offer(10000), 4240u);  // the rest of the grant
@@ -273,6 +318,76 @@
   EXPECT_EQ(State().grant, 10240u);
   EXPECT_EQ(Offer(10240), 10240u);  // the first fill again, from offset 0
   EXPECT_TRUE(Buffer().playing);
+}
+
+TEST_F(DirectSoundDriver, SoundWrittenInTimeIsHeardOnceAndInOrder) {
+  struct Case {
+    uint32_t rate, bits, channels;
+  };
+  // The units of the first two do not divide their buffers; those of the last do.
+  for (const Case& c : {Case{44100, 16, 2}, Case{22050, 8, 1}, Case{8000, 16, 1}}) {
+    ASSERT_TRUE(Open(0, c.rate, c.bits, c.channels)) << c.rate;
+    heard_.clear();
+    numbered_ = 0;
+    const uint32_t size = State().bufferSize;
+    ASSERT_EQ(OfferNumbered(size), size) << c.rate;
+    PlayNumbered(3000);
+    EXPECT_EQ(tracks_[0].underrun, 0u) << c.rate;
+    EXPECT_GT(heard_.size(), size * 4u) << c.rate;
+    EXPECT_EQ(heard_.size() % size, Buffer().position) << c.rate;
+    EXPECT_EQ(HeardInOrder(), heard_.size()) << c.rate;
+    tracks_[0].Close(&tracks_[0]);
+    tracks_[0] = {};
+  }
+}
+
+TEST_F(DirectSoundDriver, APauseNeitherDropsNorRepeatsSound) {
+  ASSERT_TRUE(Open(0, 8000, 16, 1));
+  ASSERT_EQ(OfferNumbered(10240), 10240u);
+  PlayNumbered(500);
+  tracks_[0].Pause(&tracks_[0], 1);
+  const size_t before = heard_.size();
+  Advance(2000);
+  EXPECT_EQ(heard_.size(), before);
+  tracks_[0].Pause(&tracks_[0], 0);
+  PlayNumbered(1500);
+  EXPECT_EQ(tracks_[0].underrun, 0u);
+  EXPECT_GT(heard_.size(), before + 20000);
+  EXPECT_EQ(HeardInOrder(), heard_.size());
+}
+
+TEST_F(DirectSoundDriver, HalfABufferOfSilenceIsHeardAtAResync) {
+  ASSERT_TRUE(Open(0, 8000, 16, 1));
+  ASSERT_EQ(OfferNumbered(10240), 10240u);
+  for (uint32_t checks = 0; tracks_[0].underrun == 0 && checks < 20; ++checks) {
+    Advance(50);
+    tracks_[0].Ready(&tracks_[0]);
+  }
+  ASSERT_EQ(tracks_[0].underrun, 1u);
+  tracks_[0].underrun = 0;  // as the engine does
+  PlayNumbered(1500);
+  EXPECT_EQ(tracks_[0].underrun, 0u);
+  // All of the first fill, the silence, and then the sound written next.
+  ASSERT_GT(heard_.size(), 15360u);
+  EXPECT_EQ(HeardInOrder(), 10240u);
+  EXPECT_EQ(std::count(heard_.begin() + 10240, heard_.begin() + 15360, 0), 5120);
+  EXPECT_EQ(HeardInOrder(15360, 10240), heard_.size() - 15360);
+}
+
+TEST_F(DirectSoundDriver, ATrackSetOnAgainPlaysOnlyItsNewSound) {
+  ASSERT_TRUE(Open(0, 8000, 16, 1));
+  ASSERT_EQ(OfferNumbered(10240), 10240u);
+  Advance(300);  // about half of the fill is still to be played
+  tracks_[0].SetOn(&tracks_[0], 0);
+  heard_.clear();
+  Advance(100);
+  EXPECT_TRUE(heard_.empty());
+  tracks_[0].SetOn(&tracks_[0], 1);
+  const size_t next = numbered_;
+  ASSERT_EQ(OfferNumbered(10240), 10240u);
+  PlayNumbered(1000);
+  EXPECT_GT(heard_.size(), 10240u);
+  EXPECT_EQ(HeardInOrder(0, next), heard_.size());
 }
 
 TEST_F(DirectSoundDriver, ABufferLostOnceIsRestoredAndWritten) {
